When a room changes its facility asset, leftovers of earlier loads interfere. If the new template fails to load, the next refresh builds the previous asset's objects. Switching away and back during a load completes that set twice, the second time with count zero. A failed asset should build nothing, and a repeated one should complete once.

RefreshFacilities records the new asset in CurPrefabAsset as soon as it differs, but CurPrefab keeps pointing at the template of the asset before it. The later check on CurPrefab is meant to stop a refresh whose template did not load. It only does so if no earlier asset ever loaded, because otherwise the old template is still there and passes the check.

Suppose asset A has loaded and a refresh asks for B with a count of 2, but B's load fails. The next refresh for B finds the asset unchanged and m_LoadingCount at -1, and CurPrefab still holds A's template. It therefore goes on to fill the open places with A's objects although CurPrefabAsset says B. If CurPrefab is emptied when the asset changes, the same refresh returns at the check and builds nothing. Emptying it only in the failure branch of the callback would be weaker, because a load that never starts would still leave the old template behind.

The second leftover is a callback. LoadPrefab shares one load per path and calls back every request, so asking for A, then B, then A again while A is loading gives two callbacks for A. Both pass the comparison with CurPrefabAsset. With a count of 2, the first gets n = 2 and sets m_LoadingCount to -1. The second clamps -1 to 0 and carries on, so the rest of the callback probably reports a finished set of zero objects. Returning when m_LoadingCount is negative ends the second call there, and a shared load that fails is then probably logged once instead of twice. The lower bound of the clamp is no longer needed after that check, so std::min is enough.

The first callback still builds the set with the options of its own request, as it does today. Letting the latest request win would need a request number in the class, which is a larger change. Tests should pin down that a refresh after a failed change from A to B leaves the cleared places empty, and that A, B, A during one load calls AfterFacilities once, with the requested count.

@@ -96,6 +96,9 @@
     const bool first = !CurPrefabAsset.has_value();
     if (r.asset != CurPrefabAsset) {
         CurPrefabAsset = r.asset;
+        // The old asset's template goes with it. If the new one does not load, later refreshes
+        // must not fill the places with objects of the old set.
+        CurPrefab.reset();
         for (int i = 0; i < n; ++i) {
             if (!ServiceObjects[i]) continue;
             // The queue entry is found by comparing references, so it must go before Reset()
@@ -118,8 +121,12 @@
             [self, r, first](const std::string&, std::shared_ptr<const Framework::TemplateAsset> t, const std::string& error) {
                 FacilityRoom* room = self.Get();
                 if (room == nullptr || room->CurPrefabAsset != r.asset) return;  // a later refresh took over
+                // Requests for one path share a load, so an asset that was left and asked for again
+                // before its load ended calls back once per request. The first call handles the
+                // result and clears the count; the others have nothing left to do.
+                if (room->m_LoadingCount < 0) return;
                 // Refreshes that came while the template loaded leave their count here.
-                const int n = std::clamp(room->m_LoadingCount, 0, static_cast<int>(room->ServiceObjects.size()));
+                const int n = std::min(room->m_LoadingCount, static_cast<int>(room->ServiceObjects.size()));
                 // Cleared before the template is checked, so a failed load also ends the loading
                 // state and later refreshes don't wait for it.
                 room->m_LoadingCount = -1;
@@ -154,7 +161,9 @@
         m_LoadingCount = n;
         return;
     }
-    if (!CurPrefab) return;  // the set's template did not load
+    // CurPrefab is emptied when the asset changes, so it is only set here if the current asset's
+    // own template has loaded. Without it nothing is built.
+    if (!CurPrefab) return;
     // Every open place below the first real object gets one: empty places and
     // placeholders alike (one placeholder replaced per refresh would leave the
     // others standing on open places).
